cos_stale_object_handles looks at its live objects only once, at the end. It never looks again at the dictionaries that take over the slots of the reused slot handles. If an entry destroyed or altered one of those dictionaries through a stale handle and raised the expected code, the check would still pass.

The check should confirm that its live dictionary, array and collection and those four dictionaries are unchanged before the first table call, after every table call, and after the final comparisons. On failure it should say which call did it and what changed.

The part of this check that can catch the worst mistake is the reused slot handle. An array is made and destroyed, and a new dictionary then takes its slot. The CHECK in that loop confirms that `again` and `before` have the same payload and different tags. The comment above it says that the stale handle must not reach the new object. However, `again` is a local of the loop body, and nothing keeps it once the pass ends. The object that must not be reached is therefore never examined after the calls.

For entries that return something, the returned value probably gives a wrong lookup away. For entries that return nothing it does not. The comment on `destroy` says so directly: the comma expression yields a constant 0 and only the raised code decides. That code says whether the entry complained, but not what the entry did to the object now in the slot.

Suppose `CosObjDestroy` compared only the payload and ignored the stamp in the tag. Called with the first reused slot handle, it would free the new dictionary and raise nothing. The expected code for this entry is probably 0, because the comment expects the same handle to be destroyed again and to stay stale. So `code` is 0 and `wrong` is 0, and the CHECK on the result passes. At the end "Length" in `g_live.dict` is still 7, the array length is 0 and the collection size is 0. The check returns 0 although a live object has been destroyed.

With the new lines the same call is followed by `check_live`. It goes through `g_successors`, and for the first one `CosObjGetType` answers `kCosNull`, which is 0, instead of `kCosDict`, which is 6. The message becomes "CosObjDestroy, reused slot handle 0: the dictionary in reused slot 0 is gone". That names the entry, the kind of handle and the damage.

The second weakness is the single look at the end. It reads "Length" from the live dictionary and compares the sizes of the array and the collection with 0. A failure there says "the live dictionary changed" after the whole table has run, with 16 calls for each entry, and leaves the reader to find the guilty one. It also misses an extra entry. If some entry stored a second key in `g_live.dict` and then raised the code expected of it, "Length" would still read 7 and the check would pass. In the new code the enumeration counts 2 visits instead of 1, and the message says that the dictionary gained or lost an entry.

The simplest alternative is to keep `again` in an array and add one more loop at the end. That would find the destroyed dictionary, but it would not say which call destroyed it, and a later call could hide an earlier change. Another alternative is to judge the live objects inside `destroy` and the wrappers like it. A wrapper stops at the call when its entry raises, so a change made just before a raise would go unseen there. Looking after each call, outside the client frame, covers both cases in one place.

I want the live dictionary and the four successors to start in the same known state, so one helper makes all five. `new_watched_dict` stores `g_live.value` under "Length" and turns the compressible mark off. The second step matters because I do not know which value a new object starts with. If it started as compressible, an entry that set the mark through a stale handle would change nothing that I could observe. This helper needs `g_live.value`, so the setup now makes the integer before the dictionary.

`dict_change` has to be careful about raises. It runs outside `CLIENT_TRY`, so a raise there has no handler of the check to land in, and the message would be lost. That decides the order of the questions. `CosObjGetType` comes first, because the rules for stale handles in this test let it answer null instead of raising. The remaining queries run only on something that still is a dictionary.

For the same reason the entry is compared with `g_live.value` through `CosObjEqual` instead of being read with `CosIntegerValue`. A missing entry probably comes back as the null object, and reading that as an integer would probably raise. Comparing two handles gives a plain false. The old CHECK that reads the number 7 stays at the end, so the integer is still read as a number once.

The other questions are whether the dictionary has become compressible and whether it has been put in a collection. Both are states that an entry could set through a stale handle without adding or removing a dictionary entry. The collection itself is covered by its size, which must be 0 after each call. The array must still be an array of length 0.

I also call `check_live` once before the table starts, after the old objects have been destroyed and the second document has been closed. Otherwise damage done by that preparation would be blamed on the first entry of the table. The text passed for this call is "before the first call", so a failure in the setup says so itself. The last call comes after the loop that compares the stale handles with each other, since that loop also hands them to two entries.

The checks on the array length and the collection size move from the end into `check_live`, which still runs at the end, so neither is lost. Their failure texts do change: the shared "the live array or collection changed" becomes one message for each object, starting with the call that came before. The name and the signature of the check stay as they are, so whatever runs it through `handle_checks.h` needs no change. The comment on `destroy` does need mending, because the raised code is no longer the only thing that decides.

The loop has a `setjmp` in every pass, so I considered which values must survive a jump. The text in `where` is written after `CLIENT_TRY` has finished, and it is used before the next pass begins. `g_successors` and `g_calls` are file-level objects, so a jump does not make their values indeterminate. The counters are already volatile. Returning from the body at this point is safe too, because the handler frame has been popped on both branches of the macro.

The extra cost is a few dozen cheap table calls after each cell, which is acceptable for a test of this size. What the check now pins down is that a stale handle is harmless as well as recognised. An entry must raise the right code and also leave the new owner of the slot in place, with its one entry, its mark and its place outside any collection. These expectations rest on the rule that the comment in the reuse loop already states, so they should hold for the library as it is.

@@ -50,6 +50,49 @@
     return 1;
 }
 
+/* The dictionaries that have taken the slots of the reused slot handles, in the order of those
+   handles. An entry that goes by the slot number and ignores the stamp reaches one of these. */
+static CosObj g_successors[4];
+
+/* A live indirect dictionary in a state that dict_change recognises: one entry, "Length" with
+   g_live.value, and not compressible. The mark is turned off by hand, so that an entry turning it
+   on through a stale handle makes a difference whatever a new object starts with. */
+static CosObj new_watched_dict(CosDoc doc) {
+    const CosObj dict = COS(CosNewDict)(doc, 1, 0);
+    COS(CosDictPutByString)(dict, "Length", g_live.value);
+    COS(CosObjSetCompressible)(dict, 0);
+    return dict;
+}
+
+/* What has happened to a dictionary of new_watched_dict, or NULL while it is as it was made. This
+   runs outside a client frame, so nothing here may raise: the type comes first, because it reads
+   as null for a dictionary that is gone, and the entry is compared instead of read as an integer,
+   because it may be missing. */
+static const char* dict_change(CosObj dict) {
+    if (COS(CosObjGetType)(dict) != kCosDict) return "is gone";
+    if (!COS(CosObjEqual)(COS(CosDictGetByString)(dict, "Length"), g_live.value)) return "lost its value";
+    g_calls = 0;
+    if (COS(CosObjEnum)(dict, count_call, NULL) != 1 || g_calls != 1) return "gained or lost an entry";
+    if (COS(CosObjIsCompressible)(dict)) return "became compressible";
+    if (COS(CosObjIsInCollection)(dict)) return "went into a collection";
+    return NULL;
+}
+
+/* Fails when a live object is no longer as the check made it. The message starts with `where`,
+   which tells what was done last. */
+static int check_live(char* why, size_t size, const char* where) {
+    const char* change = dict_change(g_live.dict);
+    CHECK(!change, "%s: the live dictionary %s", where, change);
+    for (int i = 0; i < 4; ++i) {
+        change = dict_change(g_successors[i]);
+        CHECK(!change, "%s: the dictionary in reused slot %d %s", where, i, change);
+    }
+    CHECK(COS(CosObjGetType)(g_live.array) == kCosArray && COS(CosArrayLength)(g_live.array) == 0,
+          "%s: the live array changed", where);
+    CHECK(COS(CosObjCollectionSize)(g_live.collection) == 0, "%s: the live collection gained an object", where);
+    return 0;
+}
+
 /* Each call returns 0 when what the entry returned is right; entries that
    raise never get that far. */
 static int get_type(CosObj s) { return COS(CosObjGetType)(s) != kCosNull; }
@@ -63,9 +106,10 @@
     g_calls = 0;
     return COS(CosObjEnum)(s, count_call, NULL) != 1 || g_calls != 0;
 }
-/* The entry gives no result to judge, so the comma expression yields a constant 0 and only the
-   raised code decides. The same handle goes on to later cases, so destroying it again must leave
-   it just as stale. */
+/* The entry gives no result to judge, so the comma expression yields a constant 0. The raised code
+   decides, and then check_live: a destroy that went by the slot number alone would raise nothing
+   and free the dictionary that has taken a reused slot. The same handle goes on to later cases, so
+   destroying it again must leave it just as stale. */
 static int destroy(CosObj s) { return COS(CosObjDestroy)(s), 0; }
 /* The release balances the acquire, so the pair leaves no extra hold behind if the acquire took
    one. */
@@ -260,11 +304,11 @@
 COS_CHECK(cos_stale_object_handles) {
     CosDoc doc = COS(CosDocCreate)(0), closed = COS(CosDocCreate)(0);
     g_live.doc = doc;
-    g_live.dict = COS(CosNewDict)(doc, 1, 0);
+    /* The value comes first, because new_watched_dict stores it. */
+    g_live.value = COS(CosNewInteger)(doc, 0, 7);
+    g_live.dict = new_watched_dict(doc);
     g_live.array = COS(CosNewArray)(doc, 1, 0);
     g_live.collection = COS(CosDocNewObjCollection)(doc);
-    g_live.value = COS(CosNewInteger)(doc, 0, 7);
-    COS(CosDictPutByString)(g_live.dict, "Length", g_live.value);
     /* Each kind of handle, for each type of object it held. */
     CosObj stale[kKinds][4];
     for (int type = 0; type < 4; ++type) {
@@ -289,8 +333,9 @@
            the four handles are distinct. */
         stale[kReusedSlot][type] = before;
         COS(CosObjDestroy)(before);
-        const CosObj again = COS(CosNewDict)(doc, 1, 0);
-        COS(CosDictPutByString)(again, "Length", g_live.value);
+        const CosObj again = new_watched_dict(doc);
+        /* Kept, so that check_live can tell whether a call reached it through the stale handle. */
+        g_successors[type] = again;
         /* Same payload but another tag is what makes this kind useful. The slot now holds a live
            dictionary with "Length", so an entry that looked only at the payload would find 7 there
            instead of raising GONE. */
@@ -304,6 +349,8 @@
         COS(CosObjDestroy)(stale[kFreedDirect][type]);
     }
     COS(CosDocClose)(closed);
+    /* Damage done by the preparation must not be blamed on the first entry of the table. */
+    if (check_live(why, size, "before the first call")) return 1;
     /* A raise jumps out of the call without returning, so the counters are volatile to keep their
        values across that jump. */
     for (volatile size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
@@ -321,6 +368,11 @@
                    none to judge. */
                 CHECK(code != 0 || !wrong, "%s, %s handle %d: wrong result", kCases[i].entry, kKindNames[kind],
                       (int)type);
+                /* Asked whether the call raised or not, because an entry could change a live object
+                   first and raise the expected code afterwards. */
+                char where[96];
+                snprintf(where, sizeof where, "%s, %s handle %d", kCases[i].entry, kKindNames[kind], (int)type);
+                if (check_live(why, size, where)) return 1;
             }
         }
     }
@@ -330,11 +382,10 @@
             CHECK(COS(CosObjEqual)(stale[kind][type], stale[kFreedIndirect][0]) &&
                       COS(CosObjCompare)(stale[kind][type], stale[kFreedDirect][1]) == 0,
                   "%s handle %d differs from another stale handle", kKindNames[kind], type);
-    /* The live objects are as they were. */
+    /* The comparisons have left the live objects as they were, too. */
+    if (check_live(why, size, "after the stale handles were compared")) return 1;
+    /* check_live only compares the entry with g_live.value, so its number is read here once. */
     CHECK(COS(CosIntegerValue)(COS(CosDictGetByString)(g_live.dict, "Length")) == 7, "the live dictionary changed");
-    /* Size 0 shows that none of the 16 join_collection calls added anything. */
-    CHECK(COS(CosArrayLength)(g_live.array) == 0 && COS(CosObjCollectionSize)(g_live.collection) == 0,
-          "the live array or collection changed");
     COS(CosDocClose)(doc);
     return 0;
 }
